The GL view does not always return to its place after an edit box has moved it out of the keyboard's way. If the keyboard grows while it is up, the view slides by the full height a second time, but hiding undoes only the last slide. A hide notice also repeats an earlier slide back when the latest keyboard never reached the box. A box that is destroyed before the hide notice arrives leaves the view raised. Make the slides up and back cancel out in these cases, with getAdjustHeight still answering the last height.

keyboardWillShow shifts the box's world rectangle down by kKeyboardMargin and tests it against info.end. If the two meet, it stores the overlap in _adjustHeight and passes that value to doAnimationWhenKeyboardMove. If they do not meet, it returns early. keyboardWillHide passes the negated _adjustHeight, whatever happened before it. The distance is relative, because a negative distance moves the view back, so every call adds to the calls before it.

The cause of the trouble is that _adjustHeight answers only one question: how high the last covering keyboard pushed the view. The code also uses it as if it said how far the view is up right now. The two values agree for a single show followed by a single hide. They part as soon as a second show arrives without a hide between, or a show arrives that does not reach the box.

Take the example from the existing comment, where the shifted rectangle spans 96 to 136 and the keyboard's top is at 120. The overlap is 24, and the view goes up by 24. Suppose the keyboard then grows until its top is at 156, and a second will-show notice arrives. The present code computes 156 - 96 = 60 and asks for a further 60, so the total is 84. The hide asks for -60, and the view stays 24 points too high.

The second case goes the other way. The same box is covered up to 120, so the view goes up 24 and comes back 24 on the hide. Later a keyboard with its top at 80 appears, which does not meet a rectangle starting at 96. The early return leaves _adjustHeight at 24. The next hide therefore asks for -24 although nothing was raised, and the view ends 24 points below its place.

The third case is about lifetime. onExit calls closeKeyboard and relies on a later hide notice to bring the view back. If the box is destroyed before that notice arrives, nobody is left to ask for the reverse, because the destructor only deletes the impl. Whether the notice arrives inside closeKeyboard or afterwards probably depends on the platform, so the box should not depend on either order.

The simplest idea is to reset _adjustHeight to zero on each hide and use it as the current state. I decide against that because getAdjustHeight is public and its declaration describes the value as how far the view was last moved up for this box. A caller who reads it after the keyboard has gone gets the last height today and should still get it. The current slide therefore needs a separate record.

I also consider using info.begin to work out how much the previous keyboard frame covered, which would need no state at all. That fails when the box itself has moved between two notices, since the old overlap would be computed from the new position. It also trusts that begin is filled in accurately on every platform. Remembering what was actually asked of the impl is more dependable.

The record lives in the unnamed namespace as a map from box to a ViewSlide, which holds the height and the duration of the notice that set it. This keeps the class declaration as it is. The widgets run on the main thread only, so the map needs no lock. I allocate it once and never free it, because a box may be destroyed during static destruction and its destructor touches the map.

All movement then goes through one function, slideViewTo, which takes the height the view should have for this box. It looks up the current height, treats a missing entry as zero, and asks the impl for the difference. A positive height is stored and a zero height removes the entry. The record is updated before the impl is called, so a notice that arrives during that call already sees the new state.

With this rule the growing keyboard works out. The first show asks for 24, the second asks for 60 - 24 = 36, and the hide asks for -60, so the sum is zero. In the stale case the first pair gives 24 and -24. The show at 80 wants height zero while nothing is recorded, so it asks for nothing, and neither does the hide that follows.

A keyboard that shrinks while it is up also behaves better. If its top drops from 120 to 80, the present code returns early and keeps the view raised until the hide. The new code wants height zero, finds 24 recorded, and slides the view back by 24 during that notice. The later hide has nothing left to undo. In that sequence _adjustHeight stays at 24, because it is assigned only when the rectangles meet, exactly as before.

On leaving the scene, onExit still closes the keyboard first and then brings back whatever is still recorded, over the duration remembered from the show. If the hide notice has already come from within closeKeyboard, the entry is gone and no second move is requested. If it comes later, keyboardWillHide finds nothing to undo. The destructor erases the entry as well, since a new box could be allocated at the same address and inherit a stale height.

One visible difference is that requests of zero distance disappear. Today a hide on a box that was never covered still calls doAnimationWhenKeyboardMove with a zero distance, and so does a keyboard that only touches the lower edge of the shifted rectangle. Neither moves anything. Every edit box hears every keyboard notice, so the map keeps a separate height per box and each box returns its own share. How the platform impls treat a request from a box that is not being edited still has to be checked.

A test should sum the distances the impl receives. The sequence 120, 156, hide should give 24, 36 and -60, with getAdjustHeight answering 60 afterwards. The sequence 120, hide, 80, hide should give only 24 and -24. Another test should raise the view, take the box out of the scene, and expect -24 exactly once, even when a hide notice follows. The plain show and hide pair should be pinned too, since it must still ask for 24 and -24 with the durations of the two notices.

@@ -3,15 +3,18 @@
  * setter stores its value in a member, then forwards it when the impl exists; each node override
  * runs the Widget base first and then tells the impl. A touch that ends on the box opens the
  * keyboard. keyboardWillShow measures how much of the box the keyboard's final frame covers and
- * asks the impl to animate by that height, and keyboardWillHide asks for the reverse. The
- * background is resized lazily through a dirty flag that setContentSize raises and adaptRenderers
- * clears.
+ * slides the GL view to that height; keyboardWillHide, or leaving the scene, slides it back. The
+ * height each box has the view up by is recorded in this file, and the impl is only ever asked for
+ * the difference, so the slides of a box add up to zero once its keyboard is gone. The background
+ * is resized lazily through a dirty flag that setContentSize raises and adaptRenderers clears.
  */
 #include "engine/widgets/EditBox.h"
 
 #include "engine/core/AffineTransform.h"
 #include "engine/widgets/EditBoxImpl.h"
 #include "engine/widgets/Scale9Sprite.h"
+
+#include <unordered_map>
 
 namespace e2d {
 namespace ui {
@@ -22,6 +25,52 @@
 constexpr float kPositionInterval = 0.1f;
 // Points kept between the box and the keyboard.
 constexpr float kKeyboardMargin = 4.0f;
+
+// How far a box has the GL view up at the moment. This is not EditBox::getAdjustHeight, which goes
+// on answering the last height after the view has come back.
+struct ViewSlide {
+    float height = 0.0f;   // points
+    float duration = 0.0f; // seconds, from the notice that set the height
+};
+
+// The boxes that have the view up; a box without an entry has not moved it. Main thread only, like
+// the boxes. Never freed, because a box destroyed during static destruction still erases its entry.
+std::unordered_map<const EditBox*, ViewSlide>& viewSlides()
+{
+    static auto* slides = new std::unordered_map<const EditBox*, ViewSlide>();
+    return *slides;
+}
+
+// Brings the view to `height` points up on behalf of `box`, which must have an impl. The impl takes
+// relative distances, so it is given the difference from the recorded height: going from 24 to 60
+// asks for 36, and going from 60 to 0 asks for -60. Nothing is asked when the height is the same.
+void slideViewTo(const EditBox* box, float height, float duration)
+{
+    auto& slides = viewSlides();
+    const auto found = slides.find(box);
+    const float current = found != slides.end() ? found->second.height : 0.0f;
+    // Recorded before the impl runs, so that a notice arriving meanwhile sees the new height.
+    if (height > 0.0f) {
+        ViewSlide& slide = slides[box];
+        slide.height = height;
+        slide.duration = duration;
+    } else {
+        slides.erase(box);
+    }
+    const float distance = height - current;
+    if (distance != 0.0f) {
+        box->getImpl()->doAnimationWhenKeyboardMove(duration, distance);
+    }
+}
+
+// Brings the view back without a hide notice, over the duration remembered from the show.
+void slideViewBack(const EditBox* box)
+{
+    const auto found = viewSlides().find(box);
+    if (found != viewSlides().end()) {
+        slideViewTo(box, 0.0f, found->second.duration);
+    }
+}
 
 } // namespace
 
@@ -42,6 +91,8 @@
 
 EditBox::~EditBox()
 {
+    // A later box may get the same address and must not inherit this one's slide.
+    viewSlides().erase(this);
     // The pointer is null when init never ran, and deleting null does nothing.
     delete _editBoxImpl;
 }
@@ -248,6 +299,9 @@
     Widget::onExit();
     if (_editBoxImpl) {
         _editBoxImpl->closeKeyboard();
+        // The box may be destroyed before the hide notice arrives, so the view is brought back
+        // here. When the notice has come already, nothing is recorded and nothing moves.
+        slideViewBack(this);
     }
 }
 
@@ -288,12 +342,16 @@
     // height becomes 120 - 96 = 24, which is 20 covered points plus the 4-point margin.
     Rect rect = RectApplyTransform(Rect(0, 0, _contentSize.width, _contentSize.height), getNodeToWorldTransform());
     rect.origin.y -= kKeyboardMargin;
-    if (!rect.intersectsRect(info.end)) {
-        return; // the keyboard leaves the box uncovered
-    }
-    _adjustHeight = info.end.getMaxY() - rect.getMinY();
-    if (_editBoxImpl) {
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
+    float height = 0.0f; // stays zero when the keyboard leaves the box uncovered
+    if (rect.intersectsRect(info.end)) {
+        height = info.end.getMaxY() - rect.getMinY();
+        _adjustHeight = height;
+    }
+    if (_editBoxImpl) {
+        // The keyboard may be up already and only change its frame. The view then moves by the
+        // difference: further up for a taller keyboard, back down for one that no longer reaches
+        // the box.
+        slideViewTo(this, height, info.duration);
     }
 }
 
@@ -304,8 +362,10 @@
 void EditBox::keyboardWillHide(KeyboardNotificationInfo& info)
 {
     if (_editBoxImpl) {
-        // Moves the view back by the negated stored height, over the hide notice's duration.
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+        // Undoes what this box has the view up by, over the hide notice's duration. A box the
+        // keyboard did not cover has nothing recorded and leaves the view alone. _adjustHeight
+        // keeps the last height for getAdjustHeight.
+        slideViewTo(this, 0.0f, info.duration);
     }
 }
 
